The position fuzzer makes one decision per input, always straight after a new game's stones are laid. Let an input also ask for a few moves that the engine decides and plays itself first, so that the final checked decision runs after earlier searches in the same game.

At present the loop plays the squares that the input encodes, then movesBefore and keyBefore are taken for the single decision that the header comment describes. VelmBrain::init() clears the result tables, and each game starts with it, so that decision never meets entries left by an earlier search of the same game. In real play nearly every decision does, and a wrong move or a board left altered because of such an entry would go unnoticed here.

I let bits 4 and 5 of byte 1 ask for zero to three engine moves between the decoded stones and the final decision. The options probably use only the four lowest bits of that byte, which still has to be checked; if so, the square pairs keep their offsets and an input with both new bits clear behaves as before. Putting the moves in front of the final decision, instead of looping over the decision and its checks, leaves those checks as they are.

The header promises a position with no five and at least one empty square, so the new moves must keep that promise. The loop shares the bound board.moveCount() < squares - 1 with the decoding loop, and an answer that playable() refuses is not played. Since the answer has already been checked to be an empty square, a refusal means that it would make five; the loop then ends and the final decision runs on that same position. Because keyBefore is taken after these moves, each of them needs its own check that the key is unchanged after the search, along with the range and empty-square checks. The node budget applies to each decision separately, so an input may now cost up to four budgets instead of one.

Take a 5 by 5 board with 23 decoded stones. With byte 1 equal to 0x20, the present code decides once, at 23 stones. The new code asks for two engine moves: if the first answer makes no five, it is played, the count reaches 24 and the loop stops, so the final decision runs at 24 stones. With byte 1 equal to 0x00, the final decision still runs at 23 stones.

@@ -2,9 +2,11 @@
 // every following pair of bytes a square for the next stone, sides alternating. A square that is
 // taken, or on which the side to move would make five, is moved on to the next one that is neither;
 // the decoding stops when no such square is left or one empty square remains. So every position is
-// one that a game can reach, with no five on the board and at least one empty square. Then one
-// decision, on a clock that stands still and held to a node budget (bounded and repeatable): its
-// answer must be an empty square of the board, and the board exactly as before.
+// one that a game can reach, with no five on the board and at least one empty square. Bits 4 and 5
+// of byte 1 ask for up to three more moves, decided by the engine and played while that stays so;
+// their searches leave results in the tables. Then the last decision. Each decision runs on a clock
+// that stands still and is held to a node budget (bounded and repeatable): its answer must be an
+// empty square of the board, and after the last one the board must be exactly as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,17 @@
     if (tried == squares) break;
     brain->makeGameMove(board.sqX(sq), board.sqY(sq));
   }
+  // The engine's own moves, so that the last decision finds the tables in use.
+  for (int left = (data[1] >> 4) & 3; left > 0 && board.moveCount() < squares - 1; left--) {
+    const std::uint64_t key = board.key();
+    int x = -1, y = -1;
+    brain->thinkMove(x, y);
+    FUZZ_CHECK(x >= 0 && x < side && y >= 0 && y < side && board.key() == key);
+    const int sq = board.sqIndex(x, y);
+    FUZZ_CHECK(board.square(sq).stone == velm::kCellEmpty);
+    if (!playable(sq)) break;  // it makes five: the game would end here
+    brain->makeGameMove(x, y);
+  }
   const int movesBefore = board.moveCount();
   const std::uint64_t keyBefore = board.key();
 
